A bias Add or a BatchNormalization behind a ConvTranspose is not folded today, because both Conv folds only look at Conv nodes. The exported onnxruntime graph therefore keeps these extra nodes behind transposed convolutions, although the same arithmetic applies to them. Fold both patterns into ConvTranspose under the conditions that hold for Conv, including grouped ones, with scales that follow the output channels of the transposed weight. The bias fold is wanted for four-dimensional weights. Once a BatchNormalization pattern matches, missing values or disagreeing sizes should be fatal here too. Results and messages for Conv must stay as they are.

Both folds start from `ConvNodes()`, and that list holds the Conv nodes of the graph and nothing else. A ConvTranspose followed by a bias Add or by a BatchNormalization is therefore never examined, and the second node stays in the graph. The onnxruntime processor calls the two folds and has no other call of this kind that I know of, so the gap belongs here.

The missing list entry is only the visible part. The arithmetic behind it assumes a Conv weight, whose first dimension is the output channel. The bias fold compares `weight_shape[0]` with the number of bias values, the BatchNormalization fold treats the values of channel `j` as one consecutive block, and the new scales are computed with `axis = 0`. A ConvTranspose weight is laid out as input channels, then output channels per group, then the kernel, so each of these three assumptions is wrong for it.

A small example shows this. I take a weight of shape {2, 2, 1, 1} with the values {1, 2, 3, 4}, one group, and normalisation factors {2, 10}. The present inner loop would give {2, 4, 30, 40}, which is right for a Conv. For a ConvTranspose, output channel 0 owns the values 1 and 3, and channel 1 owns 2 and 4, so the right result is {2, 20, 6, 40}. Simply adding the op type to the node list would corrupt the model without any message.

Groups add one more step. With two groups and the same shape, the node has four output channels: the first row belongs to channels 0 and 1, and the second row to channels 2 and 3. Factors {1, 2, 3, 4} then give {1, 4, 9, 16}. The second dimension lists only the channels of one group, so the channel count is that dimension multiplied by `group`.

I describe this with a small `ChannelLayout`: the axis that lists output channels, how many lie along it, the number of groups, and the rows that one group has in front of that axis. Its defaults, with `width` set to the channel count, describe a Conv, including a grouped one, because a Conv weight lists all its output channels in the first dimension. `ScaleChannels` walks the weight in runs that belong to one channel. With one group and one row, run `i` is channel `i`, so a Conv gets the same products as before.

A second pair of fold functions for ConvTranspose would be the obvious alternative. It would need new declarations in the class, and it would repeat the checks on readers, graph outputs and constants, which do not depend on the layout. A flag with two copies of the multiplication loop would be shorter, but the scale count and the axis need the same distinction, so one description of the layout serves all three uses.

The node list comes from a local function that collects both op types in graph order. Keeping one ordered list matters for the bias fold, because a later node of the loop may read the sum of an earlier fold under its new name. Two passes, one per op type, would make that order depend on the type. For a graph with only Conv nodes the list has the same content as today.

The int32 bias needs a step equal to the product of the input scale and the weight scale of its channel. A per-channel weight record of a grouped ConvTranspose holds one scale for each position inside a group, and all groups share it. `BiasScales` therefore repeats the list once per group. Weight scales {0.02, 0.04}, an input scale of 0.5 and two groups give {0.01, 0.02, 0.01, 0.02}, which is one scale for each of the four bias values. A single weight scale still gives a single bias scale, so the repetition is skipped there.

In the bias fold, a ConvTranspose record with several scales must also have axis 1. If the input and output channel counts are equal, a record along axis 0 would pass a test of the count alone and give the bias the wrong steps. I leave the record condition for Conv as it is, a matter of the count only, because its results are not meant to change.

The Reshape shape {1, n, 1, 1} meets the channel dimension only when the output has four dimensions. For a ConvTranspose I therefore require a weight of rank 4, since the weight has the rank of the output. A transposed weight of another rank keeps its Add. The BatchNormalization fold has no such limit, because the normalisation always works on the channel dimension whatever the rank of the kernel.

For the new weight scales, a record with one scale keeps one scale, as now. Otherwise the channel-wise computation runs along `layout.axis`, which is 0 for Conv and 1 for ConvTranspose; `GetChannelWiseQuantizeInfo` documents both axes. In the ungrouped example the folded channels have the largest magnitudes 6 and 40, so their scales are 6 / 127 and 40 / 127. Along axis 0 they would be 20 / 127 and 40 / 127, and the bias steps would not match the channels they belong to.

The BatchNormalization fold is fatal once its pattern has matched and the sizes disagree, and a ConvTranspose follows that rule. The shape is still read after the first size check, so the order of the existing errors is kept. After it, a transposed weight whose second dimension times `group` differs from the number of normalisation values ends with the same message text. I do not add this comparison for Conv, because it would make an error out of something that passes today. The messages take the op type from the node, so a Conv produces exactly its present text.

The effect on the rest of the backend should be small. The folded weight and bias go through the same extra weights and records as those of a Conv, and the bias is marked in the same way. Whether the backend also marks ConvTranspose weights for quantisation still has to be checked, but the float values are right in either case, and an int32 bias behind a DequantizeLinear is a valid third input.

Tests should pin the values, since a wrong layout still produces a well-formed graph. I would cover the {2, 20, 6, 40} case with its axis 1 record, the grouped {1, 4, 9, 16} case, and a grouped bias Add that expects {0.01, 0.02, 0.01, 0.02}. A transposed weight recorded along axis 0 should keep its Add, and a `group` that does not fit the normalisation should end with the size message. The existing Conv cases, including the death test for a missing mean, guard the unchanged side.

@@ -1,5 +1,5 @@
-// Conv folds of the onnxruntime backend: a bias Add and a BatchNormalization after a Conv become
-// the Conv's third input (an int32 bias once marked) and its folded weights.
+// Conv folds of the onnxruntime backend: a bias Add and a BatchNormalization after a Conv or a
+// ConvTranspose become its third input (an int32 bias once marked) and its folded weights.
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +16,77 @@
 // ONNX's default of BatchNormalization's "epsilon".
 constexpr float kDefaultEpsilon = 1e-5f;
 
+// How the values of a weight are spread over the output channels. A Conv weight is {output
+// channels, input channels per group, kernel...}: its first dimension lists every output channel.
+// A ConvTranspose weight is {input channels, output channels per group, kernel...}: its second
+// dimension lists those of one group, and the rows of the first are divided among the groups.
+struct ChannelLayout {
+  int64_t axis = 0;    // the dimension that lists output channels
+  int64_t width = 0;   // output channels along axis
+  int64_t groups = 1;  // width * groups is the number of output channels
+  int64_t rows = 1;    // rows that one group has in front of axis
+};
+
+bool IsTransposed(const onnx::NodeProto& node) { return node.op_type() == "ConvTranspose"; }
+
+// The nodes that take a fold, in graph order (a snapshot, since the folds erase nodes).
+NodeList FoldTargets(const NodeList& nodes) {
+  NodeList targets;
+  for (const auto& node : nodes) {
+    if (node->op_type() == "Conv" || IsTransposed(*node)) targets.push_back(node);
+  }
+  return targets;
+}
+
+// The layout of a ConvTranspose weight; false when the shape does not fit the node's groups.
+bool FindTransposedLayout(const onnx::NodeProto& node, const std::vector<int64_t>& shape,
+                          ChannelLayout* layout) {
+  int64_t groups = 1;
+  for (const auto& attr : node.attribute()) {
+    if (attr.name() == "group") groups = attr.i();
+  }
+  if (shape.size() < 2 || shape[0] <= 0 || shape[1] <= 0 || groups <= 0 ||
+      shape[0] % groups != 0) {
+    return false;
+  }
+  layout->axis = 1;
+  layout->width = shape[1];
+  layout->groups = groups;
+  layout->rows = shape[0] / groups;
+  return true;
+}
+
+// Multiplies every weight value by the factor of its output channel. A ConvTranspose weight
+// {1, 2, 3, 4} of shape {2, 2, 1, 1} and the factors {2, 10} give {2, 20, 6, 40}.
+std::vector<float> ScaleChannels(const std::vector<float>& weight,
+                                 const std::vector<float>& factors, const ChannelLayout& layout) {
+  const size_t width = static_cast<size_t>(layout.width);
+  const size_t runs_per_group = static_cast<size_t>(layout.rows) * width;
+  const size_t runs = static_cast<size_t>(layout.groups) * runs_per_group;
+  // Consecutive values that belong to the same output channel.
+  const size_t run_size = weight.size() / runs;
+  std::vector<float> scaled(weight.size(), 0.0f);
+  for (size_t i = 0; i < runs; ++i) {
+    const float factor = factors[(i / runs_per_group) * width + i % width];
+    for (size_t k = 0; k < run_size; ++k) {
+      scaled[i * run_size + k] = factor * weight[i * run_size + k];
+    }
+  }
+  return scaled;
+}
+
 // An int32 bias is added to sums of products of input and weight integers, so its step must be the
 // product of both scales. Weight scales {0.02, 0.04} and an input scale of 0.5 give {0.01, 0.02}.
-std::vector<float> BiasScales(const std::vector<float>& weight_scales, float input_scale) {
+// The groups of a layout share the weight scales, so two groups give {0.01, 0.02, 0.01, 0.02}; a
+// single weight scale stays a single one.
+std::vector<float> BiasScales(const std::vector<float>& weight_scales, float input_scale,
+                              int64_t groups) {
+  const int64_t repeats = weight_scales.size() == 1 ? 1 : groups;
   std::vector<float> scales;
-  scales.reserve(weight_scales.size());
-  for (float w : weight_scales) scales.push_back(w * input_scale);
+  scales.reserve(weight_scales.size() * static_cast<size_t>(repeats));
+  for (int64_t g = 0; g < repeats; ++g) {
+    for (float w : weight_scales) scales.push_back(w * input_scale);
+  }
   return scales;
 }
 
@@ -29,11 +94,12 @@
 
 // Matches each two-input Conv with the Add behind it and checks every condition before changing
 // anything, so a rejected pattern is left intact. The Conv keeps its output name, which from then
-// on carries the sum, and readers of the Add are moved to it.
+// on carries the sum, and readers of the Add are moved to it. A ConvTranspose is folded in the
+// same way: "Conv" below means either, unless the weight's layout is concerned.
 void BaseQuantizeProcessor::FoldConvAddBias() {
   RebuildConsumerIndex();
   auto& records = _helper->_quant_params;
-  for (const auto& conv : ConvNodes()) {
+  for (const auto& conv : FoldTargets(*_nodes)) {
     if (conv->input_size() != 2 || conv->output_size() == 0) continue;
     // Both records must exist before they are read with [], which would otherwise create empty
     // ones.
@@ -78,11 +144,24 @@
     if (shape != std::vector<int64_t>{1, n, 1, 1}) continue;
     // A Conv bias holds one value per output channel (an Add may broadcast a single one).
     std::vector<int64_t> weight_shape;
-    if (!GetTensorShape(conv->input(1), &weight_shape) || weight_shape[0] != n) continue;
-    // The bias scales follow the weight's: one for all, or one per output channel.
+    if (!GetTensorShape(conv->input(1), &weight_shape)) continue;
+    ChannelLayout layout;
+    layout.width = weight_shape[0];
+    // The output has the rank of the weight, and {1, n, 1, 1} fits only four dimensions.
+    if (IsTransposed(*conv) && (weight_shape.size() != 4 ||
+                                !FindTransposedLayout(*conv, weight_shape, &layout))) {
+      continue;
+    }
+    if (layout.width * layout.groups != n) continue;
+    // The bias scales follow the weight's: one for all, or one per output channel (which the
+    // groups of a ConvTranspose share).
     const QuantParams input_record = records[conv->input(0)];
     const QuantParams weight_record = records[conv->input(1)];
-    if (weight_record.scales.size() != 1 && weight_record.scales.size() != bias.size()) continue;
+    if (weight_record.scales.size() != 1) {
+      if (static_cast<int64_t>(weight_record.scales.size()) != layout.width) continue;
+      // Scales per input channel can be as many, but say nothing about the bias.
+      if (IsTransposed(*conv) && weight_record.axis != layout.axis) continue;
+    }
 
     // The fold is decided. Other readers of the reshaped bias keep it: only the folded Add lets
     // go of it.
@@ -95,8 +174,9 @@
 
     // The bias takes one scale when the weight has one, otherwise one per output channel along
     // axis 0. Its float values stay where they are; only the record and the mark are set here.
-    records[d] = MakeQuantConstants(BiasScales(weight_record.scales, input_record.scales[0]),
-                                    onnx::TensorProto::INT32, false, 0);
+    records[d] = MakeQuantConstants(
+        BiasScales(weight_record.scales, input_record.scales[0], layout.groups),
+        onnx::TensorProto::INT32, false, 0);
     MarkTensor(d, true);
     conv->add_input(d);
     EraseNode(add);
@@ -109,11 +189,12 @@
 
 // Multiplies the normalisation into the Conv's weight and bias, stores both as extra weights and
 // computes new scales, since the old ones describe the unscaled values. An unsuitable pattern is
-// skipped, but once it has matched, missing values or sizes that disagree are fatal.
+// skipped, but once it has matched, missing values or sizes that disagree are fatal. A
+// ConvTranspose is folded in the same way, with the channels where its weight has them.
 void BaseQuantizeProcessor::FoldBatchNormIntoConv() {
   RebuildConsumerIndex();
   auto& records = _helper->_quant_params;
-  for (const auto& conv : ConvNodes()) {
+  for (const auto& conv : FoldTargets(*_nodes)) {
     if (conv->input_size() < 2 || conv->output_size() == 0) continue;
     auto input_record = records.find(conv->input(0));
     if (input_record == records.end() || input_record->second.scales.empty()) continue;
@@ -137,7 +218,7 @@
     const std::string& weight_name = conv->input(1);
     std::vector<float> weight;
     if (!GetTensorByName(weight_name, &weight)) {
-      Fatal("Can not get " + weight_name + " from Conv.");
+      Fatal("Can not get " + weight_name + " from " + conv->op_type() + ".");
     }
     std::vector<float> bn_values[4];  // scale, bias, mean, variance
     for (int i = 0; i < 4; ++i) {
@@ -159,36 +240,43 @@
     std::vector<float> conv_bias(beta.size(), 0.0f);
     if (conv->input_size() == 3) {
       bias_name = conv->input(2);
-      if (!GetTensorByName(bias_name, &conv_bias)) Fatal("Can not get " + bias_name + " in Conv.");
+      if (!GetTensorByName(bias_name, &conv_bias)) {
+        Fatal("Can not get " + bias_name + " in " + conv->op_type() + ".");
+      }
     }
     const size_t channels = beta.size();
+    const std::string mismatch = "The BatchNormalization " + bn->name() + " and the " +
+                                 conv->op_type() + " " + conv->name() +
+                                 " do not hold one value per output channel.";
     // The zero test comes first because the remainder below would divide by it.
     if (channels == 0 || gamma.size() != channels || mean.size() != channels ||
         variance.size() != channels || conv_bias.size() != channels ||
         weight.size() % channels != 0) {
-      Fatal("The BatchNormalization " + bn->name() + " and the Conv " + conv->name() +
-            " do not hold one value per output channel.");
+      Fatal(mismatch);
     }
 
     std::vector<float> new_bias(channels);
-    std::vector<float> new_weight(weight.size(), 0.0f);
-    const size_t per_channel = weight.size() / channels;
+    std::vector<float> factors(channels);
     for (size_t j = 0; j < channels; ++j) {
       // BatchNormalization computes gamma * (x - mean) / sqrt(variance + epsilon) + beta. With
       // gamma 4, variance + epsilon 4, mean 3, beta 1 and a Conv bias of 5, the factor is 2, the
       // new bias is 1 - 6 + 10 = 5, and a weight of 0.5 becomes 1.
       const float factor = gamma[j] / std::sqrt(variance[j] + epsilon);
       new_bias[j] = (beta[j] - factor * mean[j]) + factor * conv_bias[j];
-      for (size_t k = 0; k < per_channel; ++k) {
-        // The output channel is the weight's first dimension, so the values of channel j are
-        // consecutive.
-        new_weight[j * per_channel + k] = factor * weight[j * per_channel + k];
-      }
+      factors[j] = factor;
     }
     std::vector<int64_t> shape;
     if (!GetTensorShape(weight_name, &shape)) {
-      Fatal("Can not get the shape of " + weight_name + " in Conv.");
-    }
+      Fatal("Can not get the shape of " + weight_name + " in " + conv->op_type() + ".");
+    }
+    ChannelLayout layout;
+    layout.width = static_cast<int64_t>(channels);
+    if (IsTransposed(*conv) &&
+        (!FindTransposedLayout(*conv, shape, &layout) ||
+         layout.width * layout.groups != static_cast<int64_t>(channels))) {
+      Fatal(mismatch);
+    }
+    const std::vector<float> new_weight = ScaleChannels(weight, factors, layout);
     // Extra weights win in the constant lookup, so later steps read the folded values and not the
     // parameter's. The shape is unchanged by the fold.
     _helper->_extra_weights[weight_name] = FloatWeight(new_weight, shape);
@@ -208,8 +296,9 @@
       GetTensorWiseQuantizeInfo(new_weight, &scales, &zero_points);
     } else {
       // The bias holds one value per output channel and takes its scales from the weight's: a
-      // weight quantised along another axis is quantised again per output channel.
-      axis = 0;
+      // weight quantised along another axis is quantised again per output channel. The groups of
+      // a ConvTranspose share the scales along its axis 1.
+      axis = layout.axis;
       GetChannelWiseQuantizeInfo(new_weight, shape, axis, &scales, &zero_points);
     }
     // Taken before the assignments below, which may add entries to the container this iterator
@@ -217,7 +306,8 @@
     const float input_scale = input_record->second.scales[0];
     records[weight_name] = MakeQuantConstants(scales, onnx::TensorProto::INT8, false, axis);
     records[bias_name] =
-        MakeQuantConstants(BiasScales(scales, input_scale), onnx::TensorProto::INT32, false, 0);
+        MakeQuantConstants(BiasScales(scales, input_scale, layout.groups),
+                           onnx::TensorProto::INT32, false, 0);
     if (conv->input_size() == 2) conv->add_input(bias_name);
     EraseNode(bn);
     // The Conv's output now holds the normalised values, so it takes over the record of the
